The contest fuzz target reads a contest and checks it, but stops there. It never exercises the step where rules that name only some bands leave out the other bands' logs. That step takes logs out of the result, shifts the indexes the groups hold, and owes a note for each log it removes, so a mistake could silently misplace a station's log.

We want the target to cover it, with bands chosen from the input so that saved inputs replay. The groups that stay must hold the same logs, each log left out must be noted with a reason, and rules naming no band must leave out nothing.

At present LLVMFuzzerTestOneInput reads the pieces into a const ContestInput, runs CheckInvariants on it, and for half of the inputs reads the same pieces again in reverse order with short reads. Then it returns 0. Nothing is ever done to the contest after the reading, so DropBandsOutsideRules, which the contest header declares for exactly this result type, gets no coverage from this target.

That function deserves fuzzing because it rewrites a structure whose parts refer to each other by index. BandGroup::logs holds indexes into ContestInput::logs, so taking a log out of the middle moves every log after it. The header promises three things: groups of bands the rules do not have are left out, none are left out when the rules name no band, and each log left out is noted as NoBand. Those promises are enough to write checks from, without assuming anything about how the function works inside.

The obvious shortcut is to call DropBandsOutsideRules and then run CheckInvariants a second time. I do not want that. The comment at the top of the target says a note's kept log is the right one, and a Replaced or SameContent note names a kept log that may itself belong to a band that is then left out. CheckInvariants would probably reject such a contest although the header does not forbid it. So I write separate checks that compare the contest with itself before and after the step.

To compare groups I need something that survives the renumbering. GroupsOf turns each group into its band, its date and the paths of its logs. It checks that each index is below input.logs.size() before using it. Called with the chosen bands before the step, it gives the expected groups; called with an empty set afterwards, it gives all the groups that remain. The two lists must be equal, order included, since leaving groups out gives no reason to reorder the others.

The bands have to come from the input, otherwise a saved crash would not replay. The target already uses torvix::fuzz::Pick for that purpose, and its lowest bit decides the second reading. I keep the value in pick and pass pick / 2 to SomeBands, so the choice of bands does not reuse that bit. SomeBands then spends one bit on an extra name that no log has, and one bit on each group. The extra name matters for a contest with a single band: without it, the set would either hold that band or be empty, and an empty set means that nothing is left out, so such a contest could never lose its only group.

Take a contest with one log on 145 MHz at index 0 and one on 1,3 GHz at index 1, each in its own group, and suppose pick / 2 is 3. Under the present lines the target checks the reading and returns, whatever the drop would do. Under the new ones 3 is odd, so the extra name is not added; the 145 MHz group sees 1 and is not picked; the 1,3 GHz group sees 0 and is picked. The 145 MHz log must then go, input.logs must hold one log, and the remaining group must point at the 1,3 GHz log's path. An index still at 1 fails the bound check, because only index 0 exists.

With a single 145 MHz log and pick / 2 equal to 2, the set holds only the extra name, so the contest must end with no logs, no groups and one more note. With pick / 2 equal to 3 the set is empty, and the same log and group must still be there.

For the notes I count them before the step and require exactly one more per log left out. I also go through the notes afterwards and require that each path left out appears with kind NoBand, a reason and an empty kept. The header reserves kept for Replaced and SameContent, so an empty kept on these notes follows from it. I do not compare the content of the earlier notes, since the header says nothing about whether the step may adjust them.

The step changes the contest in place, so input can no longer be const, and the new check has to come last, after the comparison that calls Shown on it. ContestLog holds a CheckedLog, which cannot be copied, so working on a copy is not an option, and a further reading only to have a spare contest would cost as much as the first. Run in place, the step involves no reading, so I can afford it on every input instead of half of them.

The rules object needs nothing but its band names, and the defaults of ContestRules and BandRule serve for the rest. I include check/ContestRules.h directly because the target now builds those types itself, and the comment at the top gains a sentence on the new step. The function is declared in the contest header the target already uses, so it should link as it stands, but the build still has to confirm that.

@@ -3,6 +3,8 @@
 // as a contest from memory. Every file is a kept log or a note, once; one log per call, band and
 // date; the groups cover the logs in their order; a note's kept log is the right one; and the
 // result is the same whatever the files' order and however short the reads (half of the inputs).
+// Rules naming some of the bands then leave out the logs of the others, each with its note, and
+// the groups that stay hold the same logs.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "check/BandSection.h"
+#include "check/ContestRules.h"
 #include "contest/ContestInput.h"
 #include "fuzz/FuzzCheck.h"
 #include "support/MemoryFiles.h"
@@ -122,6 +125,68 @@
     }
 }
 
+// Some of the contest's bands, picked by the bits of `pick`: at times none, and at times with a
+// name that no log's band has, so that a contest of one band can lose it too.
+std::set<std::string> SomeBands(const torvix::ContestInput& input, std::uint64_t pick) {
+    std::set<std::string> bands;
+    if (pick % 2 == 0) {
+        bands.insert("no such band");
+    }
+    for (const torvix::BandGroup& group : input.groups) {
+        pick /= 2;
+        if (pick % 2 == 0) {
+            bands.insert(group.band);
+        }
+    }
+    return bands;
+}
+
+// The groups of `bands` (every group when it is empty), each as its band, its date and its logs'
+// paths: leaving logs out moves their indexes, not their paths.
+std::vector<std::vector<std::string>> GroupsOf(const torvix::ContestInput& input,
+                                               const std::set<std::string>& bands) {
+    std::vector<std::vector<std::string>> groups;
+    for (const torvix::BandGroup& group : input.groups) {
+        if (bands.empty() || bands.contains(group.band)) {
+            std::vector<std::string>& texts = groups.emplace_back();
+            texts = {group.band, group.date};
+            for (const std::size_t i : group.logs) {
+                TORVIX_FUZZ_CHECK(i < input.logs.size());
+                texts.push_back(input.logs[i].path);
+            }
+        }
+    }
+    return groups;
+}
+
+// Leaves out the logs of the bands not in `bands` (none when it is empty), and checks what stays.
+void CheckBandsLeftOut(torvix::ContestInput& input, const std::set<std::string>& bands) {
+    torvix::ContestRules rules;
+    for (const std::string& band : bands) {
+        rules.bands.emplace_back().band = band;
+    }
+    std::set<std::string> leftOut; // the paths
+    for (const torvix::ContestLog& log : input.logs) {
+        if (!bands.empty() && !bands.contains(log.band)) {
+            leftOut.insert(log.path);
+        }
+    }
+    const auto groups = GroupsOf(input, bands);
+    const std::size_t logCount = input.logs.size() - leftOut.size();
+    const std::size_t noteCount = input.notes.size() + leftOut.size();
+    torvix::DropBandsOutsideRules(input, rules);
+    TORVIX_FUZZ_CHECK(input.logs.size() == logCount);
+    TORVIX_FUZZ_CHECK(input.notes.size() == noteCount);
+    TORVIX_FUZZ_CHECK(GroupsOf(input, {}) == groups);
+    for (const torvix::InputNote& note : input.notes) {
+        if (leftOut.erase(note.path) != 0) {
+            TORVIX_FUZZ_CHECK(note.kind == torvix::InputNote::Kind::NoBand);
+            TORVIX_FUZZ_CHECK(!note.reason.empty() && note.kept.empty());
+        }
+    }
+    TORVIX_FUZZ_CHECK(leftOut.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,16 +201,20 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         order.push_back(i);
     }
-    const torvix::ContestInput input = Read(pieces, order, SIZE_MAX);
+    torvix::ContestInput input = Read(pieces, order, SIZE_MAX);
     CheckInvariants(input, pieces);
 
     // Half of the inputs, picked from their bytes, are read again in the reverse order and in
     // short reads: a second reading costs as much as the first.
-    if (torvix::fuzz::Pick(bytes) % 2 == 0) {
+    const std::uint64_t pick = torvix::fuzz::Pick(bytes);
+    if (pick % 2 == 0) {
         const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
         const std::string shown = Shown(input);
         TORVIX_FUZZ_CHECK(Shown(Read(pieces, reversed, torvix::fuzz::ShortReadSize(bytes))) ==
                           shown);
     }
+
+    // Last, as it changes the contest read; it reads nothing again, so every input pays for it.
+    CheckBandsLeftOut(input, SomeBands(input, pick / 2));
     return 0;
 }
